The search tests always index the made-up secondary's files with connection class 8, so they cannot show that the primary's own index respects the lowest connection class a user asks for. Please cover keyword searches with files one class better than the class asked for, exactly that class, and one class worse. Otherwise a wrong comparison there could offer users connections they excluded.

`IndexFile` takes only a path and a hash, and it sets `indexed.connectionType` to 8 itself. Every file a test puts into the index through this helper therefore belongs to the same class. For any one request, the index can only be probed from one side of the limit with such files. A file just below the limit of a request for class 7 cannot be set up without filling an `IndexedFile` by hand. The neighbouring search in `OwnFilesAreNotOfferedToTheOwnUser` passes a filter of 0, which sets no lower limit, so it does not exercise this rule either.

The search engine's interface describes the first byte of a keyword request as the minimum connection class, and `PackSearchFilter` places that class in the low 16 bits of the filter. The behaviour is therefore well defined, and the missing piece is a way to vary the file. I give `IndexFile` a third parameter, `connectionType`, with a default of 8. Calls with two arguments keep indexing exactly what they index today. Varying only the filter against a class 8 file would also be possible. However, keeping the request fixed and changing the file is closer to the real situation, where one search meets owners with different connections, and it also lets me check the class that arrives with the result.

The new test asks for class 7 with `PackSearchFilter(0, 7)` and the word "love", and it indexes the same path with a different class in each round. With class 8 or 7, I expect exactly one result, under the current search id and with the indexed class in `connectionClass`. With class 6, I expect no result. The class 7 round matters most: a strict comparison would pass the other two rounds and fail there. Under the present helper, a round meant for class 6 would index class 8, so the file would be offered and the refusal could not be observed.

I index one file per round instead of three files together. Whether the index keeps the connection class per file or per owner is something I would have to check, and the test should not depend on it. `RemoveOwner(kOwner)` after each round clears the made-up secondary's file, so the next `IndexFile` starts afresh in either case. Clearing `delivery.results` at the start of a round keeps an earlier result from being counted again. The empty result in the last round is meaningful because `IndexFile` asserts that the file was accepted, and the two earlier rounds find the same path with the same word.

I stop at three searches on purpose. The network's flood check limits how many similar requests one primary may send within a minute, and a fourth search for the same word would probably be held back. That would mix a second rule into this test. Three searches stay within the limit, so the clock does not need to move. I leave hash searches out, because whether they apply the class in the same way still has to be checked.

@@ -32,11 +32,12 @@
         };
     }
 
-    // A file of the made-up secondary in the primary's index.
-    void IndexFile(std::string_view path, const ContentHash& hash) {
+    // A file of the made-up secondary in the primary's index, of connection class 8 unless the
+    // test names another.
+    void IndexFile(std::string_view path, const ContentHash& hash, uint16_t connectionType = 8) {
         IndexedFile indexed;
         indexed.ownerId = kOwner;
-        indexed.connectionType = 8;
+        indexed.connectionType = connectionType;
         indexed.name = path;
         indexed.hash = hash;
         indexed.size = 5000;
@@ -160,6 +161,35 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{41, 42}));
 }
 
+// The low half of the filter is the lowest connection class the user takes: a file of that very
+// class is offered, one of the class below is not.
+TEST_F(PeerNetEngineSearchTest, OwnIndexLeavesOutFilesBelowTheConnectionClassAskedFor) {
+    StartPrimary();
+    struct Case {
+        const char* what;
+        uint16_t connectionType;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"one class better", 8, true},
+        {"the class asked for", 7, true},
+        {"one class worse", 6, false},
+    };
+    uint32_t searchId = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivery.results.clear();
+        IndexFile("C:\\music\\love song.mp3", HashOf(5, 6, 7, 8), c.connectionType);
+        engine.Search(std::nullopt, ++searchId, PackSearchFilter(0, 7), "love", "");
+        RunSearches();
+        engine.SearchEngine().RemoveOwner(kOwner);
+        ASSERT_EQ(delivery.results.size(), c.offered ? 1u : 0u);
+        if (!c.offered) continue;
+        EXPECT_EQ(delivery.results[0].first, searchId);
+        EXPECT_EQ(delivery.results[0].second->connectionClass, c.connectionType);
+    }
+}
+
 TEST_F(PeerNetEngineSearchTest, OwnFilesAreNotOfferedToTheOwnUser) {
     StartPrimary();
     ASSERT_TRUE(enginetest::IndexOwnFile(engine, "C:\\mine\\love.mp3", 5000));
